TMediaPlayer passes file names to the media service exactly as it receives them, so a list entry written as a percent-encoded `file:///` URL is treated as a literal path. Such entries should open, prepare for gapless playback and count as neighbours like the path they stand for. FileName should still return what was set, plain paths should behave as before, and an open error may name the decoded path.

Open passes mFileName, mBefore and mAfter straight to MediaService::OpenDevice, and Prepare does the same with its three arguments in PrepareDevice. The service describes its argument as a file that it reads, with codes such as mseFileNotFound, so it most likely treats the string as a file system path. Given `file:///music/My%20Song.mp3`, the present lines ask for a file with literally that name. The open then probably fails, and Open raises EMCIDeviceError with the service's text. Lists saved by other programs may well contain such URLs. Whether the list loading code already converts them still has to be checked, but the player itself does nothing about them.

I convert the names where they leave the player, not where they are stored. Converting in SetFileName would be shorter, but FileName would then return something other than what was set. The main window copies Player->FileName() into a track's Path, and other code may compare it with the list entry. With the conversion at the service calls, mFileName keeps the caller's string.

All the places that pass a name have to agree. AdoptPrepared looks for a device prepared under a given name, so if Prepare decoded the URL and Open did not, the follower would probably not be recognised and the gapless join would be lost. With both sides converted, a file prepared as a URL and then opened as a plain path, or the other way round, reaches the service under the same name. The neighbours need the conversion too, because the service uses them to choose between album and track gain.

QUrl does the decoding and belongs to Qt, which the player already uses. With the new lines, `file:///music/My%20Song.mp3` reaches the service as `/music/My Song.mp3`, while `/music/a.mp3` and an empty name pass through unchanged, so an empty neighbour still means none. The prefix must be `file:///`, in any letter case. A URL that names a host keeps its present treatment, because it does not clearly refer to a local file. A raw `#` or `?` needs care: in `file:///music/#1.mp3`, QUrl takes `1.mp3` as a fragment and the path would shrink to `/music/`. Such a name is therefore passed on as it stands, as happens today, whereas the correctly encoded `file:///music/%231.mp3` becomes `/music/#1.mp3`. If QUrl yields no path at all, the name is also left alone.

One visible difference is that when a file given as a URL is missing, the error text will probably name the decoded path, which is easier to read. A test should open a file with a space in its name through its encoded URL and check that FileName still returns the URL. It should also prepare a follower as a URL, let the first file end into it and open it by its plain path, expecting it to be adopted while it plays. A last case should pin down that a plain path containing `%20` is not decoded.

@@ -7,6 +7,26 @@
 #include "playback/MPlayer.h"
 
 #include "playback/MediaService.h"
+
+#include <QUrl>
+
+namespace {
+
+// MediaService opens paths, while lists written by other programs may hold file URLs. A name that
+// starts with file:/// becomes the path it stands for, with its percent-encoding decoded; any other
+// name, the empty one included, is returned as it is.
+QString PathOf(const QString& name) {
+    if (!name.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return name;
+    const QUrl url(name);
+    // An unencoded ? or # would cut the path short, so such a name is not taken for a URL.
+    if (url.hasQuery() || url.hasFragment())
+        return name;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? name : path;
+}
+
+} // namespace
 
 TMediaPlayer::TMediaPlayer(QObject* parent) : QObject(parent) {
     // Outside volume changes then reach event() as TVolumeNoticeEvent.
@@ -40,7 +60,7 @@
     uint16_t adopted = 0;
     // The prepared follower is already heard as FileName: its id is taken over instead of
     // reopening, and Length and Mode leave mErrorCode as a fresh open does.
-    if (mIsOpen && MediaService::AdoptPrepared(mDeviceId, mFileName, adopted)) {
+    if (mIsOpen && MediaService::AdoptPrepared(mDeviceId, PathOf(mFileName), adopted)) {
         mDeviceId = adopted;
         mErrorCode = 0;
         Length();
@@ -51,7 +71,9 @@
     if (mIsOpen)
         Close();
     uint16_t id = 0;
-    mErrorCode = MediaService::OpenDevice(mFileName, id, {mBefore, mAfter});
+    // Only the service gets the decoded names; FileName keeps what was set.
+    mErrorCode = MediaService::OpenDevice(PathOf(mFileName), id,
+                                          {PathOf(mBefore), PathOf(mAfter)});
     if (mErrorCode != 0)
         throw EMCIDeviceError(ErrorText());
     mIsOpen = true;
@@ -63,7 +85,8 @@
 
 void TMediaPlayer::Prepare(const QString& fileName, const QString& before, const QString& after) {
     if (mIsOpen)
-        MediaService::PrepareDevice(mDeviceId, fileName, {before, after});
+        // Decoded as in Open, so that AdoptPrepared finds the follower under the same name.
+        MediaService::PrepareDevice(mDeviceId, PathOf(fileName), {PathOf(before), PathOf(after)});
 }
 
 void TMediaPlayer::DropPrepared() {
